The commands `test_wifi` and `join_wifi` each spell out the decoding of `ssid` and `password`, and `mint_auth_key` and `headscale_users` each do the same for `controlServer` and `apiKey`. The key spellings and their decoding order therefore live in two places per pair, and a change to one command can silently leave its partner behind.

Each of these two argument pairs should be decoded in one place that both of its commands use. Callers must notice nothing: the accepted arguments, the replies, the error texts with the command's own name, and which bad argument is reported first all stay as they are.

Four bodies here decode their arguments in two matching pairs. `run_test_wifi` and `run_join_wifi` both build a `CommandArgs`, then unwrap `ssid` and `password` with the same two `CO_TRY` lines. `run_mint_auth_key` and `run_headscale_users` do the same with `controlServer` and `apiKey`. Within each pair the decoding lines are identical to the letter, and only the command name given to `CommandArgs` differs.

The repetition matters because those lines carry a contract with the front end. The key strings are what it must send, and the order decides which argument an error names when several are bad. Testing a network and then joining it should take the same input, yet nothing in the code ties the two together. If someone renames a key or reorders the decoding in one body, the other still compiles and quietly disagrees.

I give each pair a small struct and an ordinary function that fills it from a `CommandArgs`. `WifiLogin` holds `ssid` and `password`, and `ServerAccess` holds `control_server` and `api_key`. Both sit in an anonymous namespace, since no other file needs them and the declared command bodies keep their signatures. Each body still constructs its own `CommandArgs` with its own command name, so an error goes on naming the command that was called.

I considered one generic function that takes two keys and returns a pair of strings. It would be shorter, but the keys would then be repeated at each call, which is the duplication I want to remove. It would also return two strings told apart only by position, and swapping a network name with its password would still compile. Named fields make the call sites readable. `CommandArgs::check` is no help either, because it decodes a list of arguments but keeps none of the values.

I also looked at sharing more of each body, for example a coroutine that awaits an operation and converts its result to a reply. The endings are less alike than they look: `run_test_wifi` replies with the operation's answer, while joining has no value to report. A shared coroutine would itself have to be held in a named local and awaited, so each body would save almost nothing and gain a further suspended frame. The argument pairs are the part that is really the same, so I stop there.

The functions are not coroutines, which keeps them clear of the g++ 12 trouble with temporaries in `co_await` expressions. They contain no `co_await`, and they can use `TRY`, the plain-function counterpart of `CO_TRY` from the `try.hpp` header. On failure `TRY` returns the error from the decoding function, and the body's `CO_TRY` then moves that same string into its reply. Nothing is prefixed or reworded along the way. The decoding function borrows the `CommandArgs` only for the duration of the call and returns strings that own their contents, so no new lifetime question arises.

Order needs the most care in `run_mint_auth_key`, which takes a third argument, `user`. Its present comment says that a call lacking both `apiKey` and `user` is refused for `apiKey`. That stays true only if the shared pair is decoded before `user`, so I keep that sequence and reword the comment to say that the server access comes first. Inside each decoding function I assign the fields in separate statements in the present order, and a short comment records which key is refused first.

Take `join_wifi` called with `{"ssid": "Hangar"}`. Under the present lines `ssid` becomes "Hangar", the decoding of `password` fails, and the body replies with an error that names `password` and `join_wifi`, before `wifi::join_wifi` is called. Under the new lines `decode_wifi_login` stores "Hangar" in `login.ssid`, fails on `password` and returns the same error, which `CO_TRY` passes on. With `"password": "wing-42"` added, both versions move "Hangar" and "wing-42" into `wifi::join_wifi` in that order, with default limits.

For `mint_auth_key`, consider a call whose only member is a string `controlServer`. Today the first `CO_TRY` succeeds and the second replies with an error about `apiKey`, so `user` is never examined. Afterwards `decode_server_access` fails on `apiKey`, and the body ends before it reaches the line that decodes `user`. A call with `controlServer` and `apiKey` but no `user` gets past the shared part and is refused for `user`, as it is now. Since `headscale_users` does not read `user`, that argument stays out of the shared struct.

Tests should pin what this change could plausibly break. For each of the four commands, an empty argument object should be refused for the first key, `ssid` or `controlServer`, with that command's own name in the message. An object holding only the first key should be refused for the second. For `mint_auth_key`, one more case should omit both `apiKey` and `user` and expect `apiKey` to be named. These cases need neither nmcli nor a server, because decoding fails before any operation is created.

@@ -11,6 +11,38 @@
 // co_await expression (arguments, defaulted ones included) twice.
 namespace velmora_flasher::dispatcher {
 namespace wifi = flasher_ops::wifi;
+
+namespace {
+
+// The network that test_wifi and join_wifi are asked to connect to.
+struct WifiLogin {
+  std::string ssid;
+  std::string password;
+};
+
+// Decodes `ssid` before `password`, so a call lacking both is refused for ssid.
+platform::Result<WifiLogin> decode_wifi_login(const CommandArgs& args) {
+  WifiLogin login;
+  login.ssid = TRY(args.text("ssid"));
+  login.password = TRY(args.text("password"));
+  return login;
+}
+
+// The control server that mint_auth_key and headscale_users act on, with the credential for it.
+struct ServerAccess {
+  std::string control_server;
+  std::string api_key;
+};
+
+// Decodes `controlServer` before `apiKey`, so a call lacking both is refused for controlServer.
+platform::Result<ServerAccess> decode_server_access(const CommandArgs& args) {
+  ServerAccess access;
+  access.control_server = TRY(args.text("controlServer"));
+  access.api_key = TRY(args.text("apiKey"));
+  return access;
+}
+
+}  // namespace
 
 // Serves the connectivity commands that act from this computer, each as a coroutine that decodes
 // its arguments, starts one operation, awaits it and converts the result to JSON. CO_TRY ends a
@@ -27,10 +59,9 @@
 
 asio::awaitable<Reply> run_test_wifi(std::shared_ptr<const CommandHost>, nlohmann::json args) {
   const CommandArgs decoded("test_wifi", args);
-  CO_TRY(auto ssid, decoded.text("ssid"));
-  CO_TRY(auto password, decoded.text("password"));
+  CO_TRY(auto login, decode_wifi_login(decoded));
   wifi::NmcliLimits limits;
-  auto testing = wifi::test_wifi(std::move(ssid), std::move(password), limits);
+  auto testing = wifi::test_wifi(std::move(login.ssid), std::move(login.password), limits);
   // The test's own answer is the reply, so a caller must read its value as well as check for an
   // error.
   CO_TRY(auto answer, co_await std::move(testing));
@@ -39,10 +70,9 @@
 
 asio::awaitable<Reply> run_join_wifi(std::shared_ptr<const CommandHost>, nlohmann::json args) {
   const CommandArgs decoded("join_wifi", args);
-  CO_TRY(auto ssid, decoded.text("ssid"));
-  CO_TRY(auto password, decoded.text("password"));
+  CO_TRY(auto login, decode_wifi_login(decoded));
   wifi::NmcliLimits limits;
-  auto joining = wifi::join_wifi(std::move(ssid), std::move(password), limits);
+  auto joining = wifi::join_wifi(std::move(login.ssid), std::move(login.password), limits);
   // Joining has no value to report, so success answers null and a failure ends the body here with
   // its message.
   CO_TRY_OK(co_await std::move(joining));
@@ -59,24 +89,24 @@
 
 asio::awaitable<Reply> run_mint_auth_key(std::shared_ptr<const CommandHost>, nlohmann::json args) {
   const CommandArgs decoded("mint_auth_key", args);
-  // Decoded in this order, so a call lacking both apiKey and user is refused for apiKey, before
-  // any minting starts.
-  CO_TRY(auto control_server, decoded.text("controlServer"));
-  CO_TRY(auto api_key, decoded.text("apiKey"));
+  // The server access comes first, so a call lacking both apiKey and user is refused for apiKey,
+  // before any minting starts.
+  CO_TRY(auto access, decode_server_access(decoded));
   CO_TRY(auto user, decoded.text("user"));
   flasher_ops::authkey::KeyServices services;
-  auto minting = flasher_ops::authkey::mint_auth_key(std::move(control_server), std::move(api_key),
-                                                     std::move(user), std::move(services));
+  auto minting = flasher_ops::authkey::mint_auth_key(std::move(access.control_server),
+                                                     std::move(access.api_key), std::move(user),
+                                                     std::move(services));
   CO_TRY(auto key, co_await std::move(minting));
   co_return key;
 }
 
 asio::awaitable<Reply> run_headscale_users(std::shared_ptr<const CommandHost>, nlohmann::json args) {
   const CommandArgs decoded("headscale_users", args);
-  CO_TRY(auto control_server, decoded.text("controlServer"));
-  CO_TRY(auto api_key, decoded.text("apiKey"));
+  CO_TRY(auto access, decode_server_access(decoded));
   flasher_ops::authkey::KeyServices services;
-  auto listing = flasher_ops::authkey::headscale_users(std::move(control_server), std::move(api_key),
+  auto listing = flasher_ops::authkey::headscale_users(std::move(access.control_server),
+                                                       std::move(access.api_key),
                                                        std::move(services));
   CO_TRY(auto users, co_await std::move(listing));
   // Parentheses matter here: with braces, nlohmann::json may take the value as a one-element
